When the aggregation at the first get_next of an aggregate iterator fails, only that call throws. A later get_next can return false, as if the scan had simply held no groups, or can hand out groups from the failed attempt. Later calls should keep failing with the original error, so that a caller that reads on cannot mistake a failed aggregate for a finished one.

In get_next, aggregate() runs while aggregated_ is false, and an exception from it goes straight to the caller. Nothing there remembers the failure. What the next call does depends on what aggregate() left behind. It probably sets aggregated_ before it starts folding, since it is meant to run once. In that case the next call skips aggregate() and goes directly to the comparison of next_ with order_.size(), which cannot tell a failed aggregation from an exhausted one. The merge tree scan that usually sits underneath promises to keep failing with the same error once it has failed, so the aggregate on top of it is the weaker link.

Suppose the scan throws partway through its rows, before any order exists. The first get_next throws. On the second call next_ is 0 and order_.size() is 0, so 0 >= 0 holds and the present code returns false, which reads as an empty result. With the new code the second call throws the scan's error again, and so does the third. Now suppose instead that ordering three groups throws after order_ is filled. Then 0 >= 3 is false, and the present code would deliver a group whose position in the order means nothing. The new code clears order_ in the handler, so this case also reaches the rethrow.

Simply letting aggregate() run again is not a safe alternative. If the error came from folding a row and not from the scan, a second drain could carry on behind that row and produce plausible but wrong totals. The first error has to be kept, and the class has no member for it. I do not want to change the header for this, so inner_ carries the error: a small file-local failed_scan takes the place of the scan and holds the std::exception_ptr. Because get_next looks for it only when order_ has no group left, delivering a group costs nothing extra.

failed_scan also owns the scan it replaces. Destroying a scan may close its partition, and I do not want that to move into the middle of a failing get_next, so the scan still lives until inner_ is let go. The handler releases the groups and lookup tables, which are useless after a failure. It does so before it allocates failed_scan, which helps when the failure was itself a lack of memory. If that small allocation fails too, its own exception leaves the call and the original error is not kept; I accept that.

A test should use an inner iterator that delivers a few rows and then throws once, returning false afterwards. The first get_next must throw that error, and the second and third must throw it again without calling the callback. A companion case with a healthy scan should check that get_next still returns false, repeatedly, after the last group. An exception from the callback during delivery of a group is a separate matter, because that call lies outside the new try block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -131,6 +132,20 @@
   out.resize(canonical.byte_size());
   canonical.store_bytes(out.data());
 }
+
+// Takes the place of a scan whose aggregation failed: every read throws that failure again. It
+// keeps the scan itself, because destroying a scan may close its partition.
+class failed_scan final : public abstract_iterator {
+ public:
+  failed_scan(std::unique_ptr<abstract_iterator> scan, std::exception_ptr failure)
+      : scan_(std::move(scan)), failure_(std::move(failure)) {}
+
+  bool get_next(const row_callback&) override { std::rethrow_exception(failure_); }
+
+ private:
+  std::unique_ptr<abstract_iterator> scan_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -499,8 +514,24 @@
 
 bool aggregate_iterator::get_next(const row_callback& callback) {
   // Aggregation runs lazily on the first call; after that, each call yields one group.
-  if (!aggregated_) aggregate();
-  if (next_ >= order_.size()) return false;
+  if (!aggregated_) {
+    try {
+      aggregate();
+    } catch (...) {
+      // Partial groups are never delivered; their memory goes before failed_scan needs some.
+      order_.clear();
+      groups_ = std::vector<aggregate_tuple>();
+      slots_ = std::vector<slot>();
+      direct_ = std::vector<uint32_t>();
+      inner_ = std::make_unique<failed_scan>(std::move(inner_), std::current_exception());
+      throw;
+    }
+  }
+  if (next_ >= order_.size()) {
+    // An aggregation that failed keeps failing with the same error instead of looking finished.
+    if (auto* failed = dynamic_cast<failed_scan*>(inner_.get())) return failed->get_next(callback);
+    return false;
+  }
   aggregate_tuple& group = groups_[order_[next_++]];
   // The rendered views point into buffers_ and stay valid until the next call.
   callback(group.get_internal_tuple(buffers_));
